The table of trust layouts is run through dorxLauncherTrustedPath alone. Nothing shows that dorxLauncherTrustedOpenFile and dorxLauncherTrustedLibrary, which decide about files a privileged launch opens or loads, give the same verdict and the same single record. Run them on each layout whose file the test can safely open. Extend the layouts with a file only others may write, a group-writable directory, more sticky-directory ownership, links in the middle of a path, and directories named themselves. Also pin what happens when a path is redirected or its file replaced after opening. The existing expectations stay.

The table loop builds a layout in its own directory, computes the expected record, and then calls dorxLauncherTrustedPath on the resulting path. That is the only function the loop exercises. The class comment likewise names dorxLauncherTrustedPath and dorxLauncherTrustedOpenFile, and says nothing of dorxLauncherTrustedLibrary.

The header promises more than that. It describes dorxLauncherTrustedLibrary as opening a file loaded by path and checking it "as above", which means by the rules for an open file, and it describes those rules in terms of the same trusted directories. The launcher depends on these functions for the libraries it loads, so a difference between them and the path check would matter. The table already holds the layouts and the expected texts, so it is the natural place to compare all three.

I considered a separate test with a few layouts for the library check. It would repeat the layout code and would cover only what I remembered to copy. Reusing each row is better, because a layout added later is checked three ways by default.

To do that I move the comparison out of the loop into expectVerdict. It takes a name, a callable and the expected record. An empty expectation means trusted with nothing logged, and any other expectation means refused with exactly that one message, just as the loop compares today. The name goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which of the three functions disagreed.

A second helper, expectOpenVerdict, opens the path read-only, checks the descriptor together with the path, closes it, and then hands the path to dorxLauncherTrustedLibrary. The expected record is the same for both, since each refusal starts with the path given and then names the entry at fault.

Take the existing row where root's file is group-writable with mode 0664. Today the loop makes one call and expects a/f, below the row's directory, to be refused as "writable by group or others". With the new loop the same string is expected three times: from the path check, from the check on the descriptor, and from the library check. For the trusted rows, all three must return true and log nothing.

Not every row can be opened. Opening a FIFO for reading blocks until a writer arrives, so that row would hang the test. The relative path names nothing that exists, so the open itself would fail before any trust rule applies. Both rows stay with the path check, which is why Case gains an opens member that defaults to true and is set to false where needed.

The less obvious exception is the link owned by uid 4242 in a directory of mode 01777. When fs.protected_symlinks is on, Linux refuses to follow such a link unless the follower or the directory's owner also owns the link, and root gets no exemption. The open in the helper would then fail with EACCES on some machines and succeed on others. The path check already covers this row, so it stays there alone.

The new rows fill combinations that the neighbouring ones leave untested. Mode 0664 sets only the group's write bit on a file, so mode 0646 covers the others' bit alone. A directory of mode 0775 covers the group's bit on the way to a file. Each should give the writable record, naming the file in the first case and a/b in the second.

Around the sticky bit, there is a row for another owner's link but none beside it for another owner's plain file, so I add one that expects the file to be named. I also add root's file in a directory of mode 01777 that uid 4242 owns. The sticky bit excuses the write bits, but the directory's owner is still neither root nor the launcher's owner, so the expected record names t and its owner.

For links, the rows near the insertion point use a link as the last component. I add two where a/l is a link to a directory and the path continues with f. When the target r is root's, the verdict is trusted. When the target is o, owned by uid 4242, the record begins with the path as given, a/l/f, and names o as the entry at fault. A check that followed only a final link would fail these rows.

The FIFO message says an entry may be a regular file or a directory, and the header lets a configuration name a directory. So I add a directory as the path itself, once with the default mode and once with 0777. These two rows also skip the opening checks, because the header speaks only of files there, and I do not want to fix a behaviour for directories that it does not state.

The last part concerns time. A descriptor keeps its inode, while a path can come to lead elsewhere. In a new test, linked is opened through a/l while the link points to g, and it is trusted. After the link is pointed at f, the same descriptor must be refused with "the opened file is no longer the one at its path", while the descriptor opened on f is now trusted through a/l. Then rename puts g's file at f: the descriptor on the old f is refused at f, and linked is trusted again, since a/l leads to f and f now names the file it holds. The open descriptors also keep the old inode number from being reused, so the comparison is reliable.

At the end of that test, dorxLauncherTrustedLibrary must accept f, because it opens the path afresh and has no earlier file to compare with. All files there are root's with mode 0644, so identity is the only thing that changes the verdict. I leave out a missing library and a looping link, because their exact record texts would be guesses.

@@ -15,7 +15,8 @@
 namespace {
 
 // Lays out small file trees as root, gives some entries to uid 4242, and compares the verdict and
-// log of dorxLauncherTrustedPath and dorxLauncherTrustedOpenFile with what each layout calls for.
+// log of dorxLauncherTrustedPath, dorxLauncherTrustedOpenFile and dorxLauncherTrustedLibrary with
+// what each layout calls for.
 // Both results come through records(): trust must log nothing, refusal exactly one message with
 // its reason. The layout helpers place names below base_, which the table test moves to a new
 // directory for each row, so that names such as a/f can recur without meeting an earlier row's
@@ -77,6 +78,29 @@
         return dorxtest::logMessages(dorxtest::checkedRecords(err.text()));
     }
 
+    // `check` must trust and log nothing when `expected` is empty, and otherwise refuse with that
+    // one record. `name` tells in a failure which check it was.
+    static void expectVerdict(const char* name, const std::function<bool()>& check,
+                              const std::string& expected) {
+        SCOPED_TRACE(name);
+        bool trusted = false;
+        const auto logged = records(check, &trusted);
+        EXPECT_EQ(trusted, expected.empty());
+        EXPECT_EQ(logged, expected.empty() ? std::vector<std::string>{}
+                                           : std::vector<std::string>{expected});
+    }
+    // The same for the two checks of an opened file: on a descriptor opened here through `path`,
+    // and on the path of a library, which the check opens itself.
+    static void expectOpenVerdict(const std::string& path, const std::string& expected) {
+        const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        expectVerdict("dorxLauncherTrustedOpenFile",
+                      [&] { return dorxLauncherTrustedOpenFile(fd, path.c_str()); }, expected);
+        (void)close(fd);
+        expectVerdict("dorxLauncherTrustedLibrary",
+                      [&] { return dorxLauncherTrustedLibrary(path.c_str()); }, expected);
+    }
+
     dorxtest::TempDir tmp_;
     std::string base_;
 };
@@ -91,6 +115,9 @@
         // on the row's directory until record has returned.
         std::function<std::string()> make;  // lays the case out; the path to check
         std::function<std::string(const std::string&)> record;  // "" when trusted
+        // Whether the checks of an opened file must agree; false where the path names no file
+        // that the test can safely open.
+        bool opens = true;
     };
     const Case cases[] = {
         {"root's file in root's directories", [&] { return file("a/f"); },
@@ -104,6 +131,14 @@
          [&](const std::string& f) { return f + refused + f + owned; }},
         {"a file its group may write", [&] { return file("a/f", 0664); },
          [&](const std::string& f) { return f + refused + f + writable; }},
+        {"a file others may write, but not its group", [&] { return file("a/f", 0646); },
+         [&](const std::string& f) { return f + refused + f + writable; }},
+        {"a directory above writable by its group",
+         [&] {
+             dir("a/b", 0775);
+             return file("a/b/f");
+         },
+         [&](const std::string& f) { return f + refused + at("a/b") + writable; }},
         {"a directory above writable by others",
          [&] {
              dir("a/b", 0777);
@@ -136,7 +171,43 @@
              EXPECT_EQ(lchown(l.c_str(), kOther, 0), 0);
              return l;
          },
-         [&](const std::string& l) { return l + refused + l + owned; }},
+         [&](const std::string& l) { return l + refused + l + owned; },
+         // With fs.protected_symlinks on, the kernel follows such a link not even for root.
+         false},
+        {"another owner's file in a sticky directory",
+         [&] {
+             dir("t", 01777);
+             const std::string f = file("t/f");
+             EXPECT_EQ(chown(f.c_str(), kOther, 0), 0);
+             return f;
+         },
+         [&](const std::string& f) { return f + refused + f + owned; }},
+        {"root's file in another owner's sticky directory",
+         [&] {
+             // The sticky bit excuses the write bits of t, not its owner.
+             const std::string t = dir("t", 01777);
+             EXPECT_EQ(chown(t.c_str(), kOther, 0), 0);
+             return file("t/f");
+         },
+         [&](const std::string& f) { return f + refused + at("t") + owned; }},
+        {"root's link to a directory in the middle of the path",
+         [&] {
+             file("r/f");
+             dir("a");
+             link("a/l", at("r"));
+             return at("a/l/f");
+         },
+         [](const std::string&) { return ""; }},
+        {"root's link in the middle of the path to another owner's directory",
+         [&] {
+             const std::string d = dir("o");
+             file("o/f");
+             EXPECT_EQ(chown(d.c_str(), kOther, 0), 0);
+             dir("a");
+             link("a/l", d);
+             return at("a/l/f");
+         },
+         [&](const std::string& p) { return p + refused + at("o") + owned; }},
         {"root's link to a file in another owner's directory",
          [&] {
              // The link and its directory a are root's, so the refusal can come only from walking
@@ -177,9 +248,16 @@
          },
          [&](const std::string& p) {
              return p + refused + p + " is neither a regular file nor a directory";
-         }},
+         },
+         // Opening it to read would wait for a writer.
+         false},
+        // A configuration may name a directory; the checks of an opened file are for files.
+        {"root's directory itself", [&] { return dir("a/d"); },
+         [](const std::string&) { return ""; }, false},
+        {"a directory itself writable by others", [&] { return dir("a/d", 0777); },
+         [&](const std::string& d) { return d + refused + d + writable; }, false},
         {"a relative path", [] { return std::string("relative/f"); },
-         [&](const std::string& p) { return p + refused + "not an absolute path"; }},
+         [&](const std::string& p) { return p + refused + "not an absolute path"; }, false},
     };
     int row = 0;
     for (const Case& c : cases) {
@@ -189,12 +267,10 @@
         base_ = dir("case" + std::to_string(row++));
         const std::string path = c.make();
         const std::string expected = c.record(path);
-        bool trusted = false;
-        const auto logged =
-            records([&] { return dorxLauncherTrustedPath(path.c_str()); }, &trusted);
-        EXPECT_EQ(trusted, expected.empty());
-        EXPECT_EQ(logged, expected.empty() ? std::vector<std::string>{}
-                                           : std::vector<std::string>{expected});
+        expectVerdict("dorxLauncherTrustedPath",
+                      [&] { return dorxLauncherTrustedPath(path.c_str()); }, expected);
+        if (c.opens)
+            expectOpenVerdict(path, expected);
         base_ = tmp_.path();
     }
 }
@@ -255,4 +331,39 @@
     (void)close(fd);
 }
 
+// A path may come to lead elsewhere after the open. All files here are root's with mode 0644, so
+// only which file the path leads to decides.
+TEST_F(TrustedFile, OpenFileIsRefusedWhileItsPathLeadsToAnother) {
+    const std::string moved =
+        ": refused in secure-execution mode: the opened file is no longer the one at its path";
+    const std::string f = file("a/f"), g = file("a/g");
+    const std::string l = link("a/l", "g");
+    const int fd = open(f.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const int linked = open(l.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(linked, 0);
+    expectVerdict("through the link",
+                  [&] { return dorxLauncherTrustedOpenFile(linked, l.c_str()); }, "");
+
+    // The link now leads to f: the file opened through it before is refused, f's is taken.
+    ASSERT_EQ(unlink(l.c_str()), 0);
+    link("a/l", "f");
+    expectVerdict("through the redirected link",
+                  [&] { return dorxLauncherTrustedOpenFile(linked, l.c_str()); }, l + moved);
+    expectVerdict("the link's new target",
+                  [&] { return dorxLauncherTrustedOpenFile(fd, l.c_str()); }, "");
+
+    // The file that was g takes f's name, so the link leads to it again.
+    ASSERT_EQ(std::rename(g.c_str(), f.c_str()), 0);
+    expectVerdict("the replaced file",
+                  [&] { return dorxLauncherTrustedOpenFile(fd, f.c_str()); }, f + moved);
+    expectVerdict("the replacement, through the link",
+                  [&] { return dorxLauncherTrustedOpenFile(linked, l.c_str()); }, "");
+    // A library is opened anew by the check, so what lay at its path before does not matter.
+    expectVerdict("the replacement as a library",
+                  [&] { return dorxLauncherTrustedLibrary(f.c_str()); }, "");
+    (void)close(linked);
+    (void)close(fd);
+}
+
 }  // namespace
